Three CBFMFile tests claim more about the stored data than they check. The write-behind test says refused hints lose nothing, yet it writes the same MiB 32 times and compares only one of them. The test for the 999 sub-file limit never looks at the bytes of the reopened series, only at its size. The test that copies onto an existing series checks only the length of sub-file 0. Lost, swapped or stale data could pass all three. Make these tests verify the full stored content, in the right order, and make a mismatch in the large file easy to locate.

The write-behind test fills the merge file by calling WriteAll(merge, block) 32 times with one and the same block. It then reads the file back and compares a single MiB, the one at offset 30 * kMiB, with that block. Its comment concludes that this proves the refused hints lost nothing. That conclusion does not follow: 31 of the 32 MiB are never compared, and because all blocks are equal, even the compared one could come from anywhere else in the file.

A concrete case makes the gap clear. If MiB 5 comes back as zeros, the size is still 32 MiB and MiB 30 still equals block, so the test passes today. If MiB 5 and MiB 30 trade places, it passes as well, and comparing all 32 MiB with the same block would not help. Both halves therefore have to change: each MiB needs its own content, and each one has to be compared. Pattern already takes a seed, so the index of the MiB can serve as the seed, and both damaged files then fail at the affected index.

I generate each expected MiB from its index, for writing and again for checking, through one small lambda, so the two sides cannot drift apart. The file the test writes earlier only serves to show that no hints are given, so the existing block can stay there. The writes to the merge file remain 32 calls of 1 MiB each, so the expected write-back ranges stay valid without any adjustment.

For the comparison I prefer std::string::compare inside EXPECT_TRUE over EXPECT_EQ on two strings. A failing EXPECT_EQ would try to print two strings of 1 MiB of binary data, possibly for many indices, and that buries the useful fact. With the MiB number streamed into the message, a failure names the place directly. compare throws std::out_of_range when its start offset lies beyond the end of the string, so the size check before the loop becomes an ASSERT_EQ. A file that is too short then stops the test with a clear size mismatch instead of an exception.

The 999 sub-file test has a similar weakness. It writes 998 times the letter 'a', then tries "bcd", of which one byte is accepted, and at the end it asks the reopened file only for its size, 999. A last sub-file holding 'c' instead of 'b' passes, and so does any mix-up among the first 998 sub-files. Reading the content back would catch the first case but not the second as long as every byte is 'a'. So I write patterned bytes first and expect those bytes followed by "b" after reopening. With one byte per sub-file, this also makes the read cross every sub-file boundary in the series.

The copy test overwrites c_000.dat with "changed", which is 7 bytes, and after the failed copy expects the length to be 10. Three stray bytes appended to "changed" would satisfy that. The nearby comment also says that the sub-files are copied, in the plural, while only sub-file 0 is disturbed beforehand. A copy that stops after the first sub-file would leave the other two with correct content from the earlier copy, and nothing would show it.

I therefore overwrite all three sub-files of c.dat before the failing copy and compare each one with its slice of data afterwards. Under the new check, a copy that stops early leaves "changed" in c_001.dat and fails with sub-file 1 named. substr clips at the end of data, so the shorter last sub-file needs no length of its own. Comparing content also covers the old length check, because the slice for sub-file 0 is 10 bytes long.

I keep the assertion on the copy error at nonzero. The exact code probably says that the target already exists, but that depends on how the control file is copied, and it has no bearing on whether the data is right. The comments that describe the single compared MiB and the single overwritten sub-file have to change with the checks, since they would otherwise be false. No production behaviour is involved: these tests only become able to fail where their comments already say they would.

@@ -222,7 +222,9 @@
 TEST_F(CBFMFileTest, TheSeriesStopsAt999SubFilesAndReportsWhatWasWritten)
 {
     CBFMFile file(Logical(), true, 1);
-    ASSERT_TRUE(WriteAll(file, std::string(998, 'a')));
+    // Neighbouring bytes differ, so two sub-files in the wrong order show up when read back.
+    const std::string first = Pattern(998);
+    ASSERT_TRUE(WriteAll(file, first));
     std::uint32_t written = 0;
     EXPECT_FALSE(file.Write("bcd", 3, written));
     EXPECT_EQ(written, 1u); // the 999th sub-file took one byte, a 1000th is never created
@@ -234,6 +236,8 @@
 
     CBFMFile reopened(Logical(), false);
     EXPECT_EQ(reopened.GetSize(), 999);
+    // The one byte reported as written is the first of "bcd", and it follows the other 998.
+    EXPECT_EQ(ReadAll(reopened), first + "b");
 }
 
 // A series opens only if every sub-file before the last is exactly at the limit, the last is at
@@ -418,13 +422,16 @@
     // The plain file never called SetWriteBehind, so writing 20 MiB must produce no hint at all.
     EXPECT_TRUE(recorder.ranges.empty()); // only files that will be synced ask for it
 
-    // 32 MiB in sub-files of 20 MiB, the hints refused: the data is written all the same.
+    // 32 MiB in sub-files of 20 MiB, the hints refused: the data is written all the same. Each MiB
+    // has its own seed, so a lost, repeated or swapped one cannot pass for another.
+    constexpr int kBlocks = 32;
+    const auto mergeBlock = [](int i) { return Pattern(kMiB, unsigned(i)); };
     recorder.refuse = true;
     {
         CBFMFile merge(Logical("merge.dat"), true, std::int32_t(20 * kMiB));
         merge.SetWriteBehind(true);
-        for (int i = 0; i < 32; ++i)
-            ASSERT_TRUE(WriteAll(merge, block));
+        for (int i = 0; i < kBlocks; ++i)
+            ASSERT_TRUE(WriteAll(merge, mergeBlock(i)));
         ASSERT_TRUE(merge.Sync());
     }
     // Sub-file 0: 0-8, 8-16 MiB (its last 4 MiB are left to Sync); sub-file 1 (12 MiB): 0-8 MiB.
@@ -432,10 +439,13 @@
         {0, 8 * kMiB}, {8 * kMiB, 8 * kMiB}, {0, 8 * kMiB}};
     EXPECT_EQ(recorder.ranges, expected);
     CBFMFile back(Logical("merge.dat"), false);
-    EXPECT_EQ(back.GetSize(), std::int64_t(32 * kMiB));
-    // MiB 30 lies at 10 MiB into sub-file 1, past the single 8 MiB stretch hinted there. It
-    // reached the disk only through Sync, and checking it proves the refused hints lost nothing.
-    EXPECT_EQ(ReadAll(back).substr(30 * kMiB, kMiB), block);
+    ASSERT_EQ(back.GetSize(), std::int64_t(kBlocks * kMiB));
+    // MiB 16 to 19 and 28 to 31 lie past the stretches hinted in their sub-files, and the hints for
+    // all the others were refused. Every MiB must be there all the same, and in its own place.
+    // A mismatch names the MiB instead of printing two strings of that length.
+    const std::string stored = ReadAll(back);
+    for (int i = 0; i < kBlocks; ++i)
+        EXPECT_TRUE(stored.compare(std::size_t(i) * kMiB, kMiB, mergeBlock(i)) == 0) << "MiB " << i;
 }
 
 // 4 + 700000 + 4 bytes with a limit of 300000 span three sub-files. The 3-byte read leaves the
@@ -508,13 +518,17 @@
         EXPECT_EQ(ReadAll(c), data);
     }
     // The destination control file exists: the copy fails, though the sub-files are copied.
-    WriteFile(SandboxPath("c_000.dat"), "changed");
+    for (int i = 0; i < 3; ++i)
+        WriteFile(CBFMFile::SubFilePath(Logical("c.dat"), i), "changed");
     int error = 0;
-    // The copy onto an existing series fails with a nonzero error. Sub-file 0, overwritten by hand
-    // with 7 bytes, is back to 10 bytes, so the sub-files were copied before the failure.
+    // The copy onto an existing series fails with a nonzero error. All three sub-files, overwritten
+    // by hand, hold their part of the data again, so they were copied before the failure.
     EXPECT_FALSE(CBFMFile::Copy(Logical("b.dat"), Logical("c.dat"), false, &error));
     EXPECT_NE(error, 0);
-    EXPECT_EQ(fs::file_size(SandboxPath("c_000.dat")), 10u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadFile(CBFMFile::SubFilePath(Logical("c.dat"), i)), data.substr(std::size_t(i) * 10, 10))
+            << "sub-file " << i;
+    }
 
     // A gap ends the series: sub-files after it are not touched.
     fs::remove(SandboxPath("b_001.dat"));
